The tests for ordering a consult grid by a title click use only simple statements on a single grid. They do not cover a statement with a filled WHERE block, a column name with a blank, a title that differs from its field name, two grids on one screen, or a descendant that refuses a column. Real consult screens can have any of these, so a regression there would go unnoticed. Please cover these cases, and check that a screen works again after a refused order. The refused-order test should also never leave its exception hook installed when it ends early.

The title-click ordering test rests on one list, Lista, whose rows come as 2, 3, 1 and Beta, Alfa, Gama. The ordering test clicks title 1, then title 0, and compares the rows and the final SQL. That proves the basic path, but the statement has no filter, its column names are plain upper-case words, and there is one grid with one query. These limits are in the tests, so I do not expect the program itself to need a change.

The table in RewritesTheOrderBlock has the same narrowness. Its replacement case holds one order marker with one line after it. The header of the form promises more: the last ORDER BY marker line and every line after it are replaced. An implementation that took the first marker, or that dropped just one line after the marker, would still pass that case. I therefore want a statement with two markers, a statement whose order spans several lines, and a marker with nothing under it yet.

Take the two-marker input ending in `")", Where, Order, "ORDER BY \"A\""`, with an earlier Order and `ORDER BY 1` inside the parentheses, and the field B. The correct result keeps the inner `ORDER BY 1` and ends in `ORDER BY "B"`. A version that searched from the top would cut the statement at the inner marker and lose the closing parenthesis. No present row of the table separates these two behaviours, and the new row does.

The loop over the table can also check a property that holds for each case: ordering the expected output again by the same field returns the same lines. Every expected output contains an order marker after its first line, so the second call has to find that marker and write the same block. This costs one more expectation in the loop, and it covers a user who clicks the same title twice.

The filled WHERE block matters most on a real screen, because losing it would silently show rows that the user filtered out. I use Lista followed by the WHERE marker, `WHERE CODIGO >= :MINIMO`, the order marker and `ORDER BY CODIGO DESC`, with MINIMO set to 2. Before the click the first column reads 3, 2. After a click on title 1 the second column reads Alfa, Beta, and the SQL is the filtered part followed by the order marker and `ORDER BY "NOME"`. Gama belongs to CODIGO 1, so its presence would show that the filter or the value of MINIMO was lost.

The parameter test already shows that 9 and 4 come back as 4 and 9 after one reordering. It stops there, so it does not show that the values are still usable for the next click. Ordering the same query by column 1 as well gives x before y, hence 9, 4 in column 0. That result differs from the previous one, so a second reordering that did nothing would be caught.

A name with a blank is checked today only as text in the table. I want the database to accept it too, so one statement gives its second column the quoted alias Razão Social. The engine's header says that unquoted aliases are upper-cased, so a quoted one is probably reported as written. The test checks the name that the grid passes with titleClicked, the row order and the last SQL line. If any layer changed the name, at least one of these would fail.

The grid can show a title that is not the field name, and a click must then still order by the field. With NOME titled "Nome do cliente", the last SQL line has to be `ORDER BY "NOME"`. The grid documents that its settings by field name are kept across openings, so I also check that the header still shows the given title after the query has been reopened. That is what a user would notice first if it broke.

For two grids, clickTitle and column have to work on a grid other than DBGrid1. I considered a second form class with both grids built in, but it would repeat most of TF_Consulta. Overloads that take the grid are smaller, and the existing calls keep their short form and their meaning. The test orders the second grid by NOME and checks that Q_Lista still has its own SQL and its rows Beta, Alfa, Gama. It then orders DBGrid1 and checks that the other query still ends in its own order.

CliqueTitulo is virtual, and bindTitleClicks is called in the constructor of TF_Consulta, where the object is not yet a further descendant. A binding that somehow settled on the base function at that moment would ignore an override. A small descendant that records each column and raises the silent abort for any column but the first covers this. Clicking title 1 must leave the SQL equal to Lista and report no error, and clicking title 0 must order the rows as 1, 2, 3.

The refused-order test installs a lambda that captures its local variables errors and cursorRestored by reference, and it removes the hook by hand after the click. If setSql or open threw before that line, the hook would stay installed with references to variables that no longer exist, and a later error in another test would write through them. The comment there shows that the author took care of an early ASSERT, but an exception in the test body takes a different path out.

I prefer a small object whose constructor installs the hook and whose destructor removes it, so every way out of the test is covered. Clearing the hook in TearDown of FormsDb would remove it too, but TearDown runs after the test body's locals are gone, and widgets destroyed in between could still reach the hook. Declared before the form, the object outlives it. The cursor is still sampled inside the hook, because a later reading would not prove that the cursor was restored before the error was reported.

With the hook still in place for the rest of that test, I can check recovery as well. After the refusal the query is closed and keeps the rejected lines. Giving it Lista, opening it and clicking title 0 must produce 1, 2, 3, and the number of recorded errors must still be 1. This pins down that a refusal leaves nothing behind in the grid or in its title binding. All existing expectations in that test remain.

I also count the opened signal in the basic ordering test. Two clicks should give exactly two reopenings. A doubled binding would show the same rows and the same SQL, because the rewriting is repeatable, so none of the present expectations would catch it, while the statement would run twice for each click. The one thing I would still check by running the tests on both database targets is the accented alias, because its encoding passes through more layers than the other names do.

@@ -42,6 +42,18 @@
          {"SELECT * FROM (", "x", ")", Where, "WHERE 1=1", Order, "ORDER BY \"A\""},
          "Razão Social",
          {"SELECT * FROM (", "x", ")", Where, "WHERE 1=1", Order, "ORDER BY \"Razão Social\""}},
+        {"of two order markers only the last one counts",
+         {"SELECT * FROM (", "x", Order, "ORDER BY 1", ")", Where, Order, "ORDER BY \"A\""},
+         "B",
+         {"SELECT * FROM (", "x", Order, "ORDER BY 1", ")", Where, Order, "ORDER BY \"B\""}},
+        {"an order written over several lines is replaced as a whole",
+         {"x", "y", Where, Order, "ORDER BY", "\"A\",", "\"B\" DESC"},
+         "C",
+         {"x", "y", Where, Order, "ORDER BY \"C\""}},
+        {"a marker with no order under it yet gets one",
+         {"x", "y", Where, Order},
+         "A",
+         {"x", "y", Where, Order, "ORDER BY \"A\""}},
         {"a marker on the first line does not count",
          {"SELECT 1 A FROM DUAL " + Order},
          "A",
@@ -51,8 +63,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(orderedByField(c.in, c.field), c.out);
-    }
-}
+        // Ordering by the same field again finds that block and writes it anew.
+        EXPECT_EQ(orderedByField(c.out, c.field), c.out);
+    }
+}
+
+// Collects what reaches the application's exception hook. The hook is removed with the object, so
+// it never outlives the test, however the test ends. Declare it before the form.
+class HookedErrors {
+public:
+    std::vector<std::string> messages;
+    // The cursor is sampled inside the hook, which proves that it was restored before the error
+    // was reported and not merely by the end of the test.
+    bool cursorRestored = false;
+
+    HookedErrors() {
+        ui::Application::instance().setExceptionHook([this](const std::exception& e) {
+            messages.push_back(e.what());
+            cursorRestored = QApplication::overrideCursor() == nullptr;
+        });
+    }
+    ~HookedErrors() { ui::Application::instance().setExceptionHook(nullptr); }
+    HookedErrors(const HookedErrors&) = delete;
+    HookedErrors& operator=(const HookedErrors&) = delete;
+};
 
 class FormsDb : public ::testing::Test {
 protected:
@@ -96,15 +130,29 @@
     // Goes through the real header, so the binding made in the constructor is tested too. The
     // click goes to the viewport, where the sections are drawn, 4 pixels inside the section's left
     // edge.
-    void clickTitle(int column) {
-        QHeaderView* h = DBGrid1->horizontalHeader();
+    void clickTitle(int column) { clickTitle(DBGrid1, column); }
+    static void clickTitle(ui::DataGrid* grid, int column) {
+        QHeaderView* h = grid->horizontalHeader();
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 4, 4));
     }
     // Reads the texts the grid shows, in row order, so numbers are compared as strings.
-    QStringList column(int c) {
+    QStringList column(int c) { return column(DBGrid1, c); }
+    static QStringList column(const ui::DataGrid* grid, int c) {
         QStringList values;
-        for (int r = 0; r < DBGrid1->model()->rowCount(); ++r) values << DBGrid1->cellText(r, c);
+        for (int r = 0; r < grid->model()->rowCount(); ++r) values << grid->cellText(r, c);
         return values;
+    }
+};
+
+// A descendant that orders by its first column only: the other titles end in the silent abort.
+class TF_ConsultaRestrita : public TF_Consulta {
+public:
+    QList<int> clicked;
+
+    void CliqueTitulo(ui::DataGrid* grid, int column) override {
+        clicked << column;
+        if (column != 0) ui::silentAbort();
+        TF_Consulta::CliqueTitulo(grid, column);
     }
 };
 
@@ -141,15 +189,79 @@
     f.Q_Lista.setSql(Lista);
     f.Q_Lista.open();
     f.showActive();
+    QSignalSpy opened(&f.Q_Lista, &data::Query::opened);
     f.clickTitle(1);
     EXPECT_EQ(f.column(1), (QStringList{"Alfa", "Beta", "Gama"}));
     // The second click has to replace the block left by the first. Were it appended instead, the
     // SQL below would hold two order markers.
     f.clickTitle(0);
     EXPECT_EQ(f.column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(opened.count(), 2);  // one reopening for each click
     EXPECT_EQ(f.Q_Lista.sql(), (Lista + QStringList{Where, Order, "ORDER BY \"CODIGO\""}));
     // No busy cursor may remain once the clicks have been handled.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FormsDb, AFilledWhereBlockStillFiltersAfterATitleClick) {
+    TF_Consulta f;
+    const QStringList filtered = Lista + QStringList{Where, "WHERE CODIGO >= :MINIMO"};
+    f.Q_Lista.setSql(filtered + QStringList{Order, "ORDER BY CODIGO DESC"});
+    f.Q_Lista.paramByName("MINIMO").setAsInteger(2);
+    f.Q_Lista.open();
+    EXPECT_EQ(f.column(0), (QStringList{"3", "2"}));
+    f.showActive();
+    f.clickTitle(1);
+    // Gama has the code 1: it would come back if the filter or its value were lost.
+    EXPECT_EQ(f.column(1), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(f.Q_Lista.sql(), (filtered + QStringList{Order, "ORDER BY \"NOME\""}));
+}
+
+TEST_F(FormsDb, AColumnNameWithABlankOrdersTheGrid) {
+    TF_Consulta f;
+    f.Q_Lista.setSql({"SELECT * FROM (", "select 2 CODIGO, 'Beta' \"Razão Social\" from dual union all",
+                      "select 3, 'Alfa' from dual", ")"});
+    f.Q_Lista.open();
+    f.showActive();
+    QSignalSpy titles(f.DBGrid1, &ui::DataGrid::titleClicked);
+    f.clickTitle(1);
+    ASSERT_EQ(titles.count(), 1);
+    EXPECT_EQ(titles.at(0).at(1).toString(), QString("Razão Social"));
+    EXPECT_EQ(f.column(1), (QStringList{"Alfa", "Beta"}));
+    EXPECT_EQ(f.Q_Lista.sql().last(), QString("ORDER BY \"Razão Social\""));
+}
+
+// The title is only what the user reads; the order needs the name that the statement knows.
+TEST_F(FormsDb, ARetitledColumnOrdersByItsFieldName) {
+    TF_Consulta f;
+    f.DBGrid1->setFieldTitle("NOME", "Nome do cliente");
+    f.Q_Lista.setSql(Lista);
+    f.Q_Lista.open();
+    f.showActive();
+    f.clickTitle(1);
+    EXPECT_EQ(f.column(1), (QStringList{"Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(f.Q_Lista.sql().last(), QString("ORDER BY \"NOME\""));
+    EXPECT_EQ(f.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(), QString("Nome do cliente"));
+}
+
+TEST_F(FormsDb, EachGridOfAScreenOrdersItsOwnQuery) {
+    TF_Consulta f;
+    data::Query Q_Itens;
+    auto* DBGrid2 = new ui::DataGrid;
+    f.ClientArea->layout()->addWidget(DBGrid2);
+    DBGrid2->setQuery(&Q_Itens);
+    f.bindTitleClicks(DBGrid2);
+    for (data::Query* q : {&f.Q_Lista, &Q_Itens}) {
+        q->setSql(Lista);
+        q->open();
+    }
+    f.showActive();
+    f.clickTitle(DBGrid2, 1);
+    EXPECT_EQ(f.column(DBGrid2, 1), (QStringList{"Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(f.Q_Lista.sql(), Lista);
+    EXPECT_EQ(f.column(1), (QStringList{"Beta", "Alfa", "Gama"}));
+    f.clickTitle(0);
+    EXPECT_EQ(f.column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Q_Itens.sql().last(), QString("ORDER BY \"NOME\""));
 }
 
 TEST_F(FormsDb, ParameterValuesSurviveTheReordering) {
@@ -163,17 +275,13 @@
     // 9 shows that both values were still bound when the query was opened again.
     f.CliqueTitulo(f.DBGrid1, 0);
     EXPECT_EQ(f.column(0), (QStringList{"4", "9"}));
+    // They are kept for the next title too: x belongs to 9 and y to 4.
+    f.CliqueTitulo(f.DBGrid1, 1);
+    EXPECT_EQ(f.column(0), (QStringList{"9", "4"}));
 }
 
 TEST_F(FormsDb, ARefusedOrderLeavesTheQueryClosedWithTheNewLines) {
-    std::vector<std::string> errors;
-    bool cursorRestored = false;
-    // The cursor is sampled inside the hook, which proves that it was restored before the error
-    // was reported and not merely by the end of the test.
-    ui::Application::instance().setExceptionHook([&](const std::exception& e) {
-        errors.push_back(e.what());
-        cursorRestored = QApplication::overrideCursor() == nullptr;
-    });
+    HookedErrors errors;
     TF_Consulta f;
     // A statement that orders itself and has no markers: the appended order
     // is not valid SQL.
@@ -182,16 +290,35 @@
     f.Q_Lista.open();
     f.showActive();
     f.clickTitle(0);
-    // The hook refers to locals of this test, so it is removed before they go, and before the
-    // first ASSERT that could return early.
-    ui::Application::instance().setExceptionHook(nullptr);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(cursorRestored);
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_TRUE(errors.cursorRestored);
     // The failed reopening is not rolled back: the query keeps the rewritten text, stays closed,
     // and the grid shows no rows.
     EXPECT_FALSE(f.Q_Lista.active());
     EXPECT_EQ(f.Q_Lista.sql(), (own + QStringList{Where, Order, "ORDER BY \"CODIGO\""}));
     EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
+    // A statement that can be ordered gets the same screen working again.
+    f.Q_Lista.setSql(Lista);
+    f.Q_Lista.open();
+    f.clickTitle(0);
+    EXPECT_EQ(f.column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+// The titles are bound in the constructor of TF_Consulta, yet a click has to reach the override.
+TEST_F(FormsDb, ADescendantCanRefuseATitleQuietly) {
+    HookedErrors errors;
+    TF_ConsultaRestrita f;
+    f.Q_Lista.setSql(Lista);
+    f.Q_Lista.open();
+    f.showActive();
+    f.clickTitle(1);
+    EXPECT_TRUE(f.Q_Lista.active());
+    EXPECT_EQ(f.Q_Lista.sql(), Lista);
+    f.clickTitle(0);
+    EXPECT_EQ(f.column(0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(f.clicked, (QList<int>{1, 0}));
+    EXPECT_EQ(errors.messages.size(), 0u);  // the silent abort is not reported
 }
 
 TEST_F(FormsDb, FindClearsTheActiveControlSoItsExitRuns) {
